The server double in the designer tests can only pretend that one form definition is registered. Its two listings ignore the index they are asked for, so a higher count repeats the same form ID, title and note ID. A dialog that mixes up rows, or stops after the first one, would therefore pass unnoticed. Let a test say which definitions the server holds, keeping today's single one as the default. Then cover the Open from Server list with several definitions, after a refresh and with none, and the post form command with more than one destination.

The fake bridge describes the server's contents with a single number, `definitions`, which is 1 by default. Both `ZELIVBStartFDView` and `ZELIVBStartListIdTitle` report that number as the count, but the calls that deliver the entries do not use their index parameter at all. `ZELIVBListFDView` always answers note ID 42 and the row "ABCDEAAA Expense", and `ZELIVBListIdTitle` always answers ABCDEAAA with the title Expense. The comment above the first of them admits that a count above 1 lists the same row repeatedly.

That makes the double good enough for two questions: whether a listing is empty, and whether a dialog opens. It cannot show whether a dialog goes through the whole listing, keeps the order, or pairs each row with the right note ID. The pairing matters most, because `OpnSvFmd` keeps `noteIds()` next to its visible list, and the note ID is how the bridge identifies a registered definition to fetch. If the two lists drift apart, the user probably opens a different definition from the one that is highlighted.

Take three registered definitions as the example. Under the present lines a test can set `definitions` to 3, and the call with index 1 gives note ID 42 and "ABCDEAAA Expense", exactly like index 0 and index 2. A dialog that asked for index 0 three times would look correct. With the new data, index 1 gives note ID 7 and "ABCDEAAB Travel", and index 2 gives note ID 108 and "ABCDEAAC Leave", so the same mistake shows at once.

I replace the number with a vector of small records, each holding a note ID, a form ID and a title. The count that both start calls report is then the size of that vector, and the two can never disagree. The default is one record with 42, ABCDEAAA and Expense, so a test that does not touch the server's contents gets the same answers as today: the row is still "ABCDEAAA Expense", and the title listing still gives ABCDEAAA and a blank-padded Expense.

A cheaper way would be to keep `definitions` and derive the entries from the index, for instance 42 plus the index. I decide against it because such note IDs rise with the row number, so a dialog that computed or sorted them could still pass. It would also leave no way to take one definition out of the middle, which is what a refresh test needs. With explicit records the test states its data where it checks them.

One thing needs care once the index counts: a caller may ask for an entry that does not exist. Today such a call is answered as if all were well. I want it recorded as a test failure, and the call then answers 4, the status the session interface documents for a definition that does not exist. That also keeps the double from reading outside its vector. A shared lookup serves both listings, so they treat a bad index alike.

This depends on the index starting at 0. The session interface documents that for the title listing: entries run from 0 to count - 1. For the view listing I assume the same convention, which is very probable since both belong to one bridge. If that turned out to be wrong, the default single definition would already expose it, because index 1 would be reported as missing.

The title listing has a fixed-width contract that must survive. It fills 8 bytes of ID and 59 bytes of title, padded with blanks and without a terminating null. The present code spells this out for one literal of seven characters. With free text I need a helper that fills the width with blanks and then copies at most that many bytes, so a long title cannot run past the caller's buffer. For Expense it produces the same 59 bytes as now. The view row goes on using `setField` with `ZELB_ROW_WIDTH`.

The first new case opens the server list with the three definitions, whose note IDs 42, 7 and 108 are deliberately not in ascending order. It reads the note IDs and the row texts while the dialog is open. The rows are checked for containing the form ID and the title, not for equality, because how the dialog trims the padding of a row is not what this case is about.

The same case then takes the middle definition off the server and presses C_Refresh. The expected note IDs are 42 and 108. A dialog that appended to its old list, or kept the stale entries, fails here. All values are collected inside the modal step and compared after the command has returned. A fatal assertion inside the step would leave it before C_Close is pressed, and the dialog's event loop would then have nothing to end it.

The second case covers a server with nothing registered. The header of `OpnSvFmd` says that an empty list means the dialog is not to be shown, and no test of this command pins that down as far as I know. I queue no modal step, since no dialog may open. The checks are that the session is up, that the listing was started once, that no entry was asked for, and that the dialog is either not loaded or not visible. I do not check for a message, because the interface promises none either way.

The third case runs the post form command with two destinations and cancels the dialog. I do not know how the dialog presents the destinations by name, so I look at the calls instead: each started listing must ask for two entries and must be ended. Comparing against the number of starts, and not against a fixed total, keeps the case valid if the dialog lists more than once. The range check in the double adds that no index beyond the last entry is requested.

The existing post form test that wants an empty server sets `definitions` to 0. It now clears the vector, which yields the same count of 0 and leaves its checks as they are. The comment describing the class as a bridge with one registered definition has to change too, as does the one about the ignored index, because both become false.

I leave opening or deleting a chosen row out of this. `ZELIVBGetFormdef` answers 0 without supplying a file, so following the open through would need a double that hands over a real definition, and that is a separate piece of work. What these cases settle is the ground for it: the rows and their note IDs come from the server in order, and they stay in step after a refresh.

@@ -31,6 +31,7 @@
 #include "mainwindow.h"
 #include "rules.h"
 #include "menubar.h"
+#include "opnsvfmd.h"
 #include "qtapp.h"
 #include "windowtest.h"
 
@@ -116,16 +117,21 @@
     if (auto *d = qobject_cast<QDialog *>(dialog)) d->reject();
 }
 
-// A bridge with one form server, one registered definition and answers of
-// 0 for everything else.
+// A bridge with one form server, the registered definitions a test gives it
+// (one unless it says otherwise) and answers of 0 for everything else.
 class FakeBridge final : public BridgeApi {
 public:
     // Calls per entry point, keyed by its name. Looking up a name that was not called inserts 0,
     // so tests can compare with 0 directly.
     std::map<std::string, int> calls;
-    // Reported as the count by both the view listing and the ID and title listing. With 0 the post
-    // form command finds no destination.
-    int16_t definitions = 1;
+    // One definition on the server, as the two listings report it.
+    struct Registered {
+        int32_t noteId;
+        std::string id, title;
+    };
+    // What both the view listing and the ID and title listing go through, in this order. When it
+    // is empty the post form command finds no destination.
+    std::vector<Registered> registered = {{42, "ABCDEAAA", "Expense"}};
     // Returned when the session is started. Set it before the first server command, because a
     // session that is already running is not started again.
     int16_t initStatus = 0;
@@ -171,28 +177,27 @@
     int16_t ZELIVBGetFormdefByID(char *, ZELIVBFORMDEF *, char *) override { return count("ZELIVBGetFormdefByID", 4); }
     int16_t ZELIVBStartFDView(int32_t *handle, int16_t *n, char *header) override {
         *handle = 7;
-        *n = definitions;
+        *n = static_cast<int16_t>(registered.size());
         setField(header, ZELB_ROW_WIDTH, "Form ID  Title");
         return count("ZELIVBStartFDView");
     }
-    // The index is ignored, so raising definitions above 1 would list the same row and note ID
-    // repeatedly.
-    int16_t ZELIVBListFDView(int16_t, int32_t *noteId, char *row) override {
-        *noteId = 42;
-        setField(row, ZELB_ROW_WIDTH, "ABCDEAAA Expense");
+    int16_t ZELIVBListFDView(int16_t index, int32_t *noteId, char *row) override {
+        const Registered *r = listed(index);
+        if (!r) return count("ZELIVBListFDView", 4);
+        *noteId = r->noteId;
+        setField(row, ZELB_ROW_WIDTH, (r->id + " " + r->title).c_str());
         return count("ZELIVBListFDView");
     }
     int16_t ZELIVBStartListIdTitle(int32_t *handle, int16_t *n) override {
         *handle = 8;
-        *n = definitions;
+        *n = static_cast<int16_t>(registered.size());
         return count("ZELIVBStartListIdTitle");
     }
-    int16_t ZELIVBListIdTitle(int16_t, char *id, char *title) override {
-        std::memcpy(id, "ABCDEAAA", 8);
-        // The title is a blank-padded field: 59 blanks first, then seven characters over its
-        // start, which leaves 52 blanks and no terminating null.
-        std::memset(title, ' ', 59);
-        std::memcpy(title, "Expense", 7);
+    int16_t ZELIVBListIdTitle(int16_t index, char *id, char *title) override {
+        const Registered *r = listed(index);
+        if (!r) return count("ZELIVBListIdTitle", 4);
+        pad(id, 8, r->id);
+        pad(title, 59, r->title);
         return count("ZELIVBListIdTitle");
     }
     int16_t ZELIVBBeginGetServerList(int16_t *n) override {
@@ -211,6 +216,19 @@
     }
 
 private:
+    // The definition a listing asks for, counted from 0. An index outside the list is a mistake of
+    // the caller: it fails the test, and the listing then answers 4, no such definition.
+    const Registered *listed(int16_t index) const {
+        if (index >= 0 && index < static_cast<int16_t>(registered.size())) return &registered[index];
+        ADD_FAILURE() << "no registered definition at index " << index;
+        return nullptr;
+    }
+    // Fills a field of the given width with text and blanks, cut at the width and without a
+    // terminating null.
+    static void pad(char *to, std::size_t width, const std::string &text) {
+        std::memset(to, ' ', width);
+        std::memcpy(to, text.data(), std::min(text.size(), width));
+    }
     // Counts the call and passes the status through, so an override can record itself and answer
     // in one return statement.
     int16_t count(const char *name, int16_t st = 0) {
@@ -350,7 +368,7 @@
 TEST(EditCommands, PostFormNeedsTheSessionAndADestination) {
     // No registered definition: the dialog is not shown and nothing is added.
     Harness h;
-    h.bridge.definitions = 0;
+    h.bridge.registered.clear();
     const int16_t before = h.def.DefinitionHeader.sNumNode;
     // No step is queued, since no dialog may open here; one that did would wait in its own loop
     // with nothing to close it.
@@ -809,6 +827,58 @@
     EXPECT_EQ(h.d->fieldList(), list);
 }
 
+TEST(Commands, OpenServerListsTheRegisteredDefinitionsInOrder) {
+    Harness h;
+    // The note IDs neither rise nor follow the row numbers, so they have to come from the server.
+    const std::vector<FakeBridge::Registered> all = {
+        {42, "ABCDEAAA", "Expense"}, {7, "ABCDEAAB", "Travel"}, {108, "ABCDEAAC", "Leave"}};
+    h.bridge.registered = all;
+    std::vector<int32_t> loaded, refreshed;
+    std::vector<std::string> rows;
+    // The step only collects; a fatal check in here would leave the dialog open.
+    inModal([&](QWidget *dlg) {
+        auto *open = static_cast<OpnSvFmd *>(dlg);
+        loaded = open->noteIds();
+        for (int i = 0; i < open->FmdList->count(); ++i) rows.push_back(open->FmdList->item(i)->text().toStdString());
+        // The middle definition disappears from the server while the list is open.
+        h.bridge.registered.erase(h.bridge.registered.begin() + 1);
+        press(dlg, "C_Refresh");
+        refreshed = open->noteIds();
+        press(dlg, "C_Close");
+    });
+    h.m().run("M_OPEN_SERVER");
+    EXPECT_EQ(loaded, (std::vector<int32_t>{42, 7, 108}));
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NE(rows[i].find(all[i].id), std::string::npos) << rows[i];
+        EXPECT_NE(rows[i].find(all[i].title), std::string::npos) << rows[i];
+    }
+    EXPECT_EQ(refreshed, (std::vector<int32_t>{42, 108}));
+}
+
+TEST(Commands, OpenServerShowsNoDialogForAnEmptyServer) {
+    Harness h;
+    h.bridge.registered.clear();
+    // No step is queued, since no dialog may open here.
+    h.m().run("M_OPEN_SERVER");
+    EXPECT_EQ(h.def.SessionState, 1);
+    EXPECT_EQ(h.bridge.calls["ZELIVBStartFDView"], 1);
+    EXPECT_EQ(h.bridge.calls["ZELIVBListFDView"], 0);
+    EXPECT_TRUE(h.d->openServerDialog() == nullptr || !h.d->openServerDialog()->isVisible());
+}
+
+TEST(Commands, PostFormReadsEveryDestination) {
+    Harness h;
+    h.bridge.registered = {{42, "ABCDEAAA", "Expense"}, {7, "ABCDEAAB", "Travel"}};
+    inModal([](QWidget *dlg) { press(dlg, "C_CANCEL"); });
+    h.m().run("M_ADD_FMDTENKI");
+    // Compared with the number of listings started, however often the dialog lists.
+    const int starts = h.bridge.calls["ZELIVBStartListIdTitle"];
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(h.bridge.calls["ZELIVBListIdTitle"], 2 * starts);
+    EXPECT_EQ(h.bridge.calls["ZELIVBEndListIdTitle"], starts) << "each listing is ended";
+}
+
 TEST(Commands, RegisterInServerChecksTheDefinitionFirst) {
     Harness h;
     // An empty title makes the definition fail its check, so the command must stop with a message
